When a replay reports a broken invariant, the text seldom says under which options it broke. The save and codec replays return only what the check said, and the read replay adds the page but not the row at which the callback stops. Whoever looks at a failing input then has to decode its trailer bytes by hand. The text should state the options with which the failing check ran, in readable form, for all four replays. A passing input must still give an empty string, and the delete replay's text must stay as it is.

Each replay answers with a string that is empty when every invariant held and names the first broken one otherwise. The fuzz targets hand that string straight to failOnBroken, so for a failing input it is probably the first thing, and perhaps the only thing, that a person reads. The string is therefore the right place to say what the input actually asked for.

Today that depends on the replay. onPage adds the page in brackets, and only the read and delete replays use it. replaySaveIntoInput returns checkSaveInto(path, c).broken as it comes, although c holds eight decoded fields. replayCodecInput returns broken without the width, the depth or the plane count. The read replay passes stopAtRow to checkRead but then reports just the page. The checks themselves may mention some of these values in their own texts, which I still have to check, but nothing in the replays guarantees it.

The gap matters because the options are not legible in the raw input. The depth of a save is an index into a table with repeats, the sizes are taken modulo 40 and modulo 16, and one byte of the codec trailer chooses both a depth and a plane count. Decoding that by hand for each failing input is slow, and a mistake there sends the investigation after the wrong case.

I generalise onPage into withOptions, which takes the options as text and puts them in brackets after the broken text. It keeps the one property that everything relies on: an empty broken stays empty, whatever the options are. pageText supplies "page " and the number, so a text that names only the page comes out exactly as it does now. That covers the delete replay and the checkInfo half of the read replay, where the stop row plays no part and would only mislead.

For checkRead the text gains the stop row. The contract of checkRead is that a negative stopAtRow means the callback never stops the load, so stopText writes "no stop" for negative values instead of printing -1, which looks like a row or a page. Suppose checkRead breaks on page -1 with stopAtRow 4. The present text ends in " (page -1)", and the new one ends in " (page -1, stop at row 4)". With stopAtRow -1 it ends in " (page -1, no stop)".

For the save I describe the SaveIntoCase itself and not the trailer bytes. The alternative is to print the four bytes in hex, which is shorter but leaves the reader with the same decoding work. Working from c also means that the text reports what checkSaveInto really received, so a later change to the decoding cannot make the text disagree with the call.

The placement needs a little care, because the two flags can both be set and can both be absent. saveText tests them separately, so a case with both reads "insert, replace", and it writes "append" only when optionFlags is 0. Take a case with FMT_ILBM_RAW_CAT, SAVE_REPLACE_PAGE, SAVE_KEEP_APPENDED, page -1 and 24 bits, where t[2] is 45 and t[3] is 19. The width is then 5, the height 3 and the seed 19. The present return gives the bare broken text, while the new one adds " (raw, replace, keep appended, page -1, 5x3, 24 bits, seed 19)".

The codec replay runs three checks that do not share one set of options, so a single suffix at the end would be wrong. checkByteRun1 sees two rows and neither width nor depth, checkPlaneRoundTrip takes a depth, and checkPlanesToPixels takes a plane count. The present chain of broken.empty() tests loses track of which check failed by the time it reaches return broken. I therefore return as soon as a check fails, each time with the options of that check. The order of the checks and the rule that the first failure ends the replay stay as they are.

As an example, take 7 bytes of data, a width of 784 and a t[0] of 31. The existing comment already says that 31 gives depth 5 and 4 planes. If the round trip breaks, the present lines return only its text, and the new ones add " (7 bytes, width 784, depth 5)". If only the last check breaks, the suffix is " (7 bytes, width 784, planes 4)". If ByteRun1 breaks, the suffix is " (rows of 3 and 4 bytes)", because the second row is one longer when the count is odd. With no data it reads "rows of 0 and 0 bytes", which is accurate.

There is a small cost, since some of these texts are built even when the check passes. The delete and save checks work on files, so a short string beside them hardly counts. In the codec replay the ByteRun1 and depth texts are built only on failure, but the string with the byte count and width is built once the first check has passed, and the plane text is built for each input that reaches the last check. I accept that in exchange for straightforward code, because checkByteRun1 goes through a file as well.

Two things outside these functions deserve a thought. Any caller that compares a non-empty answer with a fixed text would notice the longer suffix, but the callers I know pass the string to failOnBroken, and the unit tests probably compare with an empty string. The signatures and the meaning of every trailer stay the same, so saved inputs replay exactly as before. The comment at the top of the file says that the broken invariant's text is the answer, and it has to mention the options now.

What a test should pin down first is that sound inputs still give an empty string from all four replays, because a stray suffix on an empty text would turn every pass into a failure. The replay of saved inputs presumably covers that already. The suffixes are harder to reach, since they appear only when an invariant really breaks. The practical check is to make one check fail on purpose in a local build and compare the text with the input's trailer, once for each of the three codec checks and once for a save with both placement flags.

@@ -2,8 +2,9 @@
  * Cuts the option bytes off the end of an input, decodes them and hands the rest, with those
  * options, to the invariant checks. The read, delete and save replays first write that rest to the
  * file at the given path, which the checks then work on; the codec replay passes it in memory. The
- * first broken invariant ends a replay and its text is the answer. An input too short for its
- * trailer runs no check and counts as passed.
+ * first broken invariant ends a replay; the answer is its text, followed in brackets by the decoded
+ * options that the failing check ran with. An input too short for its trailer runs no check and
+ * counts as passed.
  */
 #include "support/fuzz_inputs.h"
 
@@ -27,9 +28,31 @@
   return true;
 }
 
-std::string onPage(const std::string &broken, int32_t page) {
-  return broken.empty() ? broken
-                        : broken + " (page " + std::to_string(page) + ")";
+// Puts the options of a check in brackets after the text of the invariant it
+// found broken; "", which says that all held, stays "".
+std::string withOptions(const std::string &broken, const std::string &options) {
+  return broken.empty() ? broken : broken + " (" + options + ")";
+}
+
+std::string pageText(int32_t page) { return "page " + std::to_string(page); }
+
+// Takes the row as checkRead does: a negative one never stops the load.
+std::string stopText(int32_t stopAtRow) {
+  return stopAtRow < 0 ? "no stop"
+                       : "stop at row " + std::to_string(stopAtRow);
+}
+
+// Describes the decoded case, not the trailer bytes, so that the text always
+// matches what checkSaveInto was given.
+std::string saveText(const SaveIntoCase &c) {
+  std::string text = c.formatCode == FMT_ILBM_RAW_CAT ? "raw" : "packed";
+  if (c.optionFlags == 0) text += ", append";
+  if (c.optionFlags & SAVE_INSERT_PAGE) text += ", insert";
+  if (c.optionFlags & SAVE_REPLACE_PAGE) text += ", replace";
+  if (c.requestFlags & SAVE_KEEP_APPENDED) text += ", keep appended";
+  return text + ", " + pageText(c.page) + ", " + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + ", " + std::to_string(c.bitsPerPixel) +
+         " bits, seed " + std::to_string(c.seed);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   std::vector<int32_t> loaded;  // each page that fltInfo describes loads once
   for (int32_t page : {1, 2, -1}) {
     ReadOutcome info = checkInfo(path, page);
-    if (!info.broken.empty()) return onPage(info.broken, page);
+    if (!info.broken.empty()) return withOptions(info.broken, pageText(page));
     // A page whose info fails counts as 0, so of several such pages just the first goes on to
     // checkRead.
     int32_t described = info.infoStatus == STATUS_OK ? info.info.pageNumber : 0;
@@ -50,7 +73,8 @@
       continue;
     loaded.push_back(described);
     std::string broken = checkRead(path, page, stopAtRow).broken;
-    if (!broken.empty()) return onPage(broken, page);
+    if (!broken.empty())
+      return withOptions(broken, pageText(page) + ", " + stopText(stopAtRow));
   }
   return "";
 }
@@ -60,7 +84,7 @@
   if (!writeFilePart(path, input, kDeleteTrailerBytes)) return "";
   // The cast makes bytes from 0x80 up negative: 0xff asks for page -1.
   auto page = static_cast<int8_t>(input.back());
-  return onPage(checkDelete(path, page).broken, page);
+  return withOptions(checkDelete(path, page).broken, pageText(page));
 }
 
 std::string replaySaveIntoInput(const std::string &path,
@@ -83,7 +107,7 @@
   c.width = t[2] % 40;
   c.height = t[3] % 16;
   c.seed = t[3];
-  return checkSaveInto(path, c).broken;
+  return withOptions(checkSaveInto(path, c).broken, saveText(c));
 }
 
 std::string replayCodecInput(const std::string &path,
@@ -99,10 +123,20 @@
   // With an odd number of bytes the second row is one longer; with none, both rows are empty.
   std::string broken =
       checkByteRun1(path, {{data.begin(), half}, {half, data.end()}});
-  if (broken.empty())
-    broken = checkPlaneRoundTrip(data, width, kDepths[t[0] % 9]);
+  if (!broken.empty())
+    return withOptions(broken,
+                       "rows of " + std::to_string(half - data.begin()) +
+                           " and " + std::to_string(data.end() - half) +
+                           " bytes");
+  // The two checks below share the data and the width.
+  std::string shared = std::to_string(data.size()) + " bytes, width " +
+                       std::to_string(width);
+  int32_t depth = kDepths[t[0] % 9];
+  broken = checkPlaneRoundTrip(data, width, depth);
+  if (!broken.empty())
+    return withOptions(broken, shared + ", depth " + std::to_string(depth));
   // The same byte serves both choices: 31 gives depth 5 above (31 % 9 = 4) and 4 planes here.
-  if (broken.empty())
-    broken = checkPlanesToPixels(data, width, 1 + (t[0] >> 3));
-  return broken;
+  int32_t planes = 1 + (t[0] >> 3);
+  return withOptions(checkPlanesToPixels(data, width, planes),
+                     shared + ", planes " + std::to_string(planes));
 }
